Make project backups survive a save that happens at the same moment. At present, if another connection keeps the project locked while the backup opens it or copies its pages, the backup gives up and shows only "database is locked" or a bare "project_backup_failed", although trying again a moment later would work. The backup should wait a reasonable, limited time for the save to finish, and should still obey a cancel while it waits. If the project stays locked, the error should say so in a sentence the user understands. The reported progress should not jump back when a save makes the copying start over.

The copy loop continues only while `sqlite3_backup_step` returns `SQLITE_OK`. Every other result ends it, and anything except `SQLITE_DONE` becomes `project_backup_failed`. That is right for a real failure such as an I/O error, but it also catches `SQLITE_BUSY`, which only says that another connection holds a lock at this moment. SQLite documents that a step refused in this way can be called again later and that the backup then goes on. The present loop throws that chance away.

The case is not exotic, because the header promises that the source may be bound and in use during a backup. A step takes a read lock on the source and gives it back when it returns, so a save by another connection can come in between two steps. If that save holds its exclusive lock when the next step begins, the step is refused. `openSqlite` sets a busy timeout of 1000 ms, which hides short saves, but a large project can probably keep the lock for longer than that.

The same lock can be met earlier, in the block that opens the source, checks its identity and reads the project id. There the helpers throw SQLite's own message, so the user gets "database is locked". If I repaired only the copy loop, a backup started in the middle of a save would still fail, so both places have to wait by the same rule.

I take a project of 1024 pages as an example, with 256 pages per step. The first step copies 256 pages and the progress becomes 25. If a save holds the lock during the second step beyond the busy timeout, the present code gets `SQLITE_BUSY`, leaves the loop with `done` false and answers `project_backup_failed`. With the new loop the second step is tried again after a pause. Once the save is over, the copying goes on and ends with `SQLITE_DONE`.

The waiting goes into a small class, `SaveWait`, which one backup uses for both phases. Its `pause()` is called after a refusal. It first checks for a cancel, then starts a timer or looks at the running one, then sleeps for 50 ms. When the project has stayed locked for more than 15000 ms since the first refusal, it throws. `reset()` stops the timer after a successful read, so several separate saves during a long backup do not use up one common allowance.

The obvious alternative is a longer busy timeout on the source connection. It would be a single call, but the thread would then sit inside SQLite and could not look at the cancel flag until the timeout ends. A custom busy handler could check the flag, but SQLite would own the count of calls, and I would have to rely on how it resets that count between backup steps. `openSqlite` may also meet the lock before I have a handle to install anything on. An explicit loop around the calls has none of these problems.

Another option is to keep one read transaction open on the source for the whole copy, so that no save can interfere with it. With a rollback journal that would turn the problem round, because the user's save could not commit while the backup runs. A backup should wait for a save, not the other way about, so I keep the short locks of the stepwise copy.

The opening phase reports errors as exceptions, so `retry()` recognises the lock by comparing the text with `sqlite3_errstr(SQLITE_BUSY)`. The existing handler already recognises the read-only case by text in the same way. Any other exception passes straight through `retry()` and reaches that handler, which still decides whether a journal beside the project is to blame. The pause comes after the `catch` block, so a cancel or the final refusal is thrown as an ordinary new exception.

One detail of the retry needs care. The handler asks `source` for its extended error code if there is a handle, and compares the message text if there is none. Suppose the first try opens the project but fails on the identity check, and the second try already fails inside `openSqlite`. The assignment would not take place, and the old handle would answer with an outdated code. For this reason every try begins with `source.reset()`, so the handler judges the try that really failed.

The backup handle also needs an owner now. Today the cancel branch calls `sqlite3_backup_finish` by hand before it throws, and that works because it is the only throw in the loop. `pause()` can throw as well, so I put the handle into a `std::unique_ptr` with `BackupFinisher` as its deleter. It is declared after both connections and is therefore finished before they close. On the normal way out the loop hands the pointer over with `release()`, so that the result of `sqlite3_backup_finish` can still be checked. The cancel check itself shrinks to `throwIfCanceled(control)`, which throws the same "canceled".

Surviving a save has a consequence for the progress. When another connection changes the source, SQLite starts the copy over at the next step. In the example, if a save commits after three steps, the present code reports 75 and then 25, 50, 75 and 100. The new code keeps the highest value so far in `shown` and reports 75 for the next three steps and then 100. The progress stands still while pages are copied again, which I find less confusing than a bar that falls back. The counts are not read at all after a refused step, since nothing was copied.

The refusal after the full wait changes a text that callers can notice. Both phases now answer `project_backup_failed:` followed by a Chinese sentence that names the project file and says that it stays locked, in the form that `failOnJournal` already uses. This replaces "database is locked" from the opening and the bare code from the copying. Any place that compares the whole text with one of those two still has to be checked. Failures of the copy other than a lock keep the bare `project_backup_failed`.

There are limits that I accept. One try can itself last up to the busy timeout of the connection, so a cancel is noticed after that try, and the final refusal can come somewhat later than 15 seconds. A project that is saved again and again, faster than it can be copied, keeps starting the copy over, as it does now. The user can cancel such a backup, and I prefer that to blocking the saves.

A test should hold an exclusive lock on the source from a second connection in another thread, release it after about two seconds and expect an empty answer and a target that opens. A second test should keep the lock, raise `canceled` during the wait and expect "canceled" with no target file and no temporary copy left in the folder. A third should keep the lock for good and expect an answer that begins with `project_backup_failed:` and contains the file name. The progress is best checked with a project of several thousand pages that is saved once during the copying, where the values read from the control must never fall.

@@ -9,8 +9,10 @@
 #include "sqlite/sqlitesidefiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -26,6 +28,10 @@
 }
 
 constexpr int kPagesPerStep = 256;
+// How long a backup waits for a save that keeps the project locked, and its
+// pause between two tries.
+constexpr qint64 kSaveWaitMs = 15000;
+constexpr int kSavePauseMs = 50;
 
 const QString kTemporaryPrefix = QStringLiteral(".tessary-backup-");
 
@@ -58,6 +64,69 @@
                                  .arg(journalOnDisk(project))
                                  .toStdString());
 }
+
+// The project stayed locked for longer than a backup waits.
+[[noreturn]] void failOnLock(const QString &project)
+{
+    throw std::runtime_error(QStringLiteral(
+        "project_backup_failed:工程“%1”一直被其他程序或连接锁定（可能正在保存），备份无法读取工程。"
+        "请等保存完成后再重新备份")
+                                 .arg(QFileInfo(project).fileName())
+                                 .toStdString());
+}
+
+struct BackupFinisher
+{
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+// The patience of one backup with the saves of other connections, which lock
+// the project for a while. Used on one thread.
+class SaveWait
+{
+public:
+    SaveWait(const QString &project, const std::shared_ptr<SourceTaskControl> &control)
+        : m_project(project)
+        , m_control(control)
+    {
+    }
+
+    // The project was found locked: pauses before the next try, or throws
+    // once the backup is canceled or the lock has lasted too long.
+    void pause()
+    {
+        throwIfCanceled(m_control);
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.hasExpired(kSaveWaitMs))
+            failOnLock(m_project);
+        sqlite3_sleep(kSavePauseMs);
+    }
+
+    // The project could be read: a later lock gets the full wait again.
+    void reset() { m_since.invalidate(); }
+
+    // Runs `read`, again for as long as it fails on a lock.
+    template <typename Read> void retry(Read read)
+    {
+        for (;;) {
+            try {
+                read();
+                reset();
+                return;
+            } catch (const std::runtime_error &error) {
+                if (std::strcmp(error.what(), sqlite3_errstr(SQLITE_BUSY)) != 0)
+                    throw;
+            }
+            pause();
+        }
+    }
+
+private:
+    QString m_project;
+    std::shared_ptr<SourceTaskControl> m_control;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -83,14 +152,19 @@
             fail("backup_directory_not_writable");
         temporaryName = claim->path();
         QString projectId;
+        SaveWait saves(sourcePath, control);
         {
             SqliteDatabase source;
             try {
-                source = openSqlite(sourcePath, false);
-                checkProjectIdentity(source.get());
-                SqliteStatement id = prepareStatement(source.get(), QStringLiteral("SELECT id FROM project"));
-                if (stepStatement(id.get()))
-                    projectId = columnText(id.get(), 0);
+                saves.retry([&] {
+                    // The handler below must not ask an earlier try's handle.
+                    source.reset();
+                    source = openSqlite(sourcePath, false);
+                    checkProjectIdentity(source.get());
+                    SqliteStatement id = prepareStatement(source.get(), QStringLiteral("SELECT id FROM project"));
+                    if (stepStatement(id.get()))
+                        projectId = columnText(id.get(), 0);
+                });
             } catch (const std::runtime_error &error) {
                 // The first read of the connection (its settings) may be the
                 // one that meets the journal, before a handle is at hand to
@@ -102,24 +176,32 @@
                 throw;
             }
             SqliteDatabase copy = openSqlite(temporaryName, true);
-            sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+            int shown = 0;
+            std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+                sqlite3_backup_init(copy.get(), "main", source.get(), "main"));
             if (!backup)
                 fail("project_backup_failed");
             int rc = SQLITE_OK;
             do {
-                if (control && control->isCanceled()) {
-                    sqlite3_backup_finish(backup);
-                    fail("canceled");
+                throwIfCanceled(control);
+                rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+                // A refused step copied nothing and may be tried again.
+                if (rc == SQLITE_BUSY) {
+                    saves.pause();
+                    continue;
                 }
-                rc = sqlite3_backup_step(backup, kPagesPerStep);
+                saves.reset();
                 if (control) {
-                    const int pages = sqlite3_backup_pagecount(backup);
-                    const int remaining = sqlite3_backup_remaining(backup);
-                    control->progress = pages > 0 ? int(qint64(pages - remaining) * 100 / pages) : 0;
+                    const int pages = sqlite3_backup_pagecount(backup.get());
+                    const int remaining = sqlite3_backup_remaining(backup.get());
+                    // SQLite starts the copy over after a save; the progress
+                    // waits for it instead of going back.
+                    shown = std::max(shown, pages > 0 ? int(qint64(pages - remaining) * 100 / pages) : 0);
+                    control->progress = shown;
                 }
-            } while (rc == SQLITE_OK);
+            } while (rc == SQLITE_OK || rc == SQLITE_BUSY);
             const bool done = rc == SQLITE_DONE;
-            if (sqlite3_backup_finish(backup) != SQLITE_OK || !done)
+            if (sqlite3_backup_finish(backup.release()) != SQLITE_OK || !done)
                 fail("project_backup_failed");
         }
         const QString archiveError = ProjectServices::archiveProjectFiles(
